When a device list is accepted, parsing leaves no trace of how it was understood. A relative folder or firmware file may resolve to an unexpected place, a converter may be commented out, or a path may hold bytes that are not UTF-8, and the operator has to guess which. Please add diagnostics, switched on through Qt's logging rules under the category `updatewizard.devicelist`. They should show what was read, the resolved paths, the comment and blank line counts, suspicious text encoding, and why a list was refused. They stay silent by default, and results and error texts do not change.

`DeviceList::parse` has two outcomes, a list of entries or one `DeviceListError`. The error is well served, because it carries a line number and a message, and the command-line update prints it through `DeviceList::errorText`. The successful outcome says nothing about how the text was interpreted, and that is where a mistake in a list is hardest to find. A list can be perfectly valid and still point a converter at the wrong folder.

Three things are lost on the way. `resolved` turns what the user wrote into an absolute path, but nothing reports that path when it is computed. Blank lines and comments share one condition and one `continue`, so a converter that someone commented out disappears without a sign. Finally, `QString::fromUtf8` puts a replacement character in place of bytes it cannot decode, so a list saved in another encoding still gives a string, only with a damaged path in it.

I could put more detail into the `DeviceListError` messages, but that would not help with accepted lists, and those texts reach users and are probably compared in tests. Returning warnings beside the entries would need a different `DeviceListResult`, which the header declares and the callers depend on. A Qt logging category fits better: it needs only `QLoggingCategory` from the Qt Core library that this code already uses, and it leaves the signature and the result alone.

The category is called `updatewizard.devicelist` and is created with `QtWarningMsg` as its threshold. I write all the new output with `qCDebug`, so it stays off until a logging rule such as `updatewizard.devicelist.debug=true` turns it on. This matters because the command-line tool has its own error output, which should not gain extra lines, and because a fuzz target also calls `parse`, where default output would be a nuisance. While the category is off, the `qCDebug` macro skips evaluating the streamed arguments, so the messages are not formatted either.

Refusals are best logged inside `lineError`, since it already receives both the line number and the message. The size check and the empty-list check both return through it, and the other refusals in `parse` probably do too. Line 0 means the list as a whole, so it gets its own wording, as "line 0" would mislead a reader. The function still returns the same pair of values. I keep `QDebug`'s default quoting for strings taken from the list, so that spaces at their ends and control characters remain recognisable in the log.

Take the text `# plant`, then `10.0.0.5,cfg,../fw.bin`, with a final newline, and the list folder `/a/b`. Today it gives one entry with the folder `/a/b/cfg` and the firmware `/a/fw.bin`, and no output. With the category enabled, the entry is the same, and the log says that line 2 gives `10.0.0.5` the folder `/a/b/cfg` for `cfg` and the firmware `/a/fw.bin` for `../fw.bin`. The closing summary reports 1 converter, 1 comment line and 1 blank line. That blank line is the empty piece which `split` yields after the final newline, so I explain it in a comment beside the counters.

For the encoding case, suppose a folder name contains the single byte 0xDF, which is a sharp s in Latin-1. At present `fromUtf8` yields U+FFFD in its place, and the entry is built with that character in its folder. It will still be built that way, because refusing it would change what callers get, but the log will name the line. A list may also legitimately contain U+FFFD as valid UTF-8, so the message mentions both possibilities. The check follows the skipping of comments, because the encoding of a comment affects no converter.

The summary has to come before the test for an empty `entries` list. If the text holds only comments, the caller still gets "the list names no converter", while the log first shows 0 converters and the number of comment lines, which explains the refusal. A refusal inside the loop returns before the summary, so in that case the log ends with the refusal and its line.

A test should pin down that entries and errors are the same with the category on and off, and that nothing is written under the default rules. With a message handler installed and the category enabled, it can also check the resolved paths, the counts for a list of comments only, and the encoding remark for a line with an invalid byte. The comment at the top of the source should mention the log too, so that a maintainer knows it exists.

@@ -2,6 +2,8 @@
  * Turns the text of a device list into entries, or into the first error met, so a list with one
  * bad line yields no entries at all. Each line is checked field by field before it is added, and
  * lineOfAddress remembers which line claimed an address so that a repeat can point back to it.
+ * How the text was understood, resolved paths included, goes to the log category
+ * updatewizard.devicelist, which is silent by default.
  */
 #include "updatewizard/DeviceList.h"
 
@@ -9,12 +11,22 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
 namespace {
 
+// Debug output is off unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="updatewizard.devicelist.debug=true".
+Q_LOGGING_CATEGORY(deviceListLog, "updatewizard.devicelist", QtWarningMsg)
+
+// Every refusal passes here, so the log always tells what ended the reading.
 DeviceListError lineError(int line, const QString &message) {
+    if (line == 0)
+        qCDebug(deviceListLog) << "list refused as a whole:" << message;
+    else
+        qCDebug(deviceListLog) << "list refused at line" << line << ":" << message;
     return {line, message};
 }
 
@@ -29,17 +41,32 @@
 } // namespace
 
 DeviceListResult DeviceList::parse(const QByteArray &text, const QString &listFolder) {
+    qCDebug(deviceListLog) << "reading" << text.size() << "bytes, relative paths start at" << listFolder;
     if (text.size() > Max_Bytes)
         return lineError(0, QStringLiteral("the list is larger than %1 bytes").arg(Max_Bytes));
     const QDir folder(listFolder);
     QList<DeviceEntry> entries;
     QHash<quint32, int> lineOfAddress;
+    // For the log only. A newline at the end of the text leaves an empty last
+    // piece, which counts as a blank line.
+    int commentLines = 0;
+    int blankLines = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            ++blankLines;
             continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) {
+            ++commentLines;
+            continue;
+        }
+        // fromUtf8 puts this character in place of bytes it cannot decode; a path
+        // that holds it most likely names nothing on the disk.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(deviceListLog) << "line" << number << "holds bytes that are not UTF-8, or U+FFFD itself";
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &field : fields)
             field = field.trimmed();
@@ -62,7 +89,16 @@
         lineOfAddress.insert(address, number);
         entries.append({number, fields[0], address, fields[1], resolved(folder, fields[1]),
                         fields.size() == 3 ? resolved(folder, fields[2]) : QString()});
+        const DeviceEntry &entry = entries.constLast();
+        qCDebug(deviceListLog) << "line" << number << "gives" << entry.addressText << "the folder" << entry.folder
+                               << "for" << entry.folderText;
+        if (!entry.firmware.isEmpty())
+            qCDebug(deviceListLog) << "line" << number << "gives" << entry.addressText << "the firmware"
+                                   << entry.firmware << "for" << fields[2];
     }
+    // Logged ahead of the check below, so the counts also explain a list without converters.
+    qCDebug(deviceListLog) << "read to the end:" << entries.size() << "converters," << commentLines
+                           << "comment lines," << blankLines << "blank lines";
     // Reached for an empty text as well as for one holding only blank lines and comments.
     if (entries.isEmpty())
         return lineError(0, QStringLiteral("the list names no converter"));
